When a prescription is duplicated and its source can't be loaded, nothing happens on screen, so to the user it looks as if the action was ignored. The user should be told which prescription could not be loaded and that no copy exists. Cancelling should stay silent.

The Duplicate hook joins two different outcomes in one condition. If Load_SRC_Rezept returns false, the || short-circuits, exec() is never called and the lambda returns a null QString. If the user cancels the dialog, the lambda returns the same null QString. A cancelled dialog needs no explanation, but a failed load leaves the user with no window at all. The caller can't fill this gap, because it gets the same result in both cases.

The hook is the one place that knows which case occurred, so I split the condition and show the message there. I could instead return a distinguishable value, such as an empty but non-null string. That would make callers depend on a subtle difference, and the user would still see nothing until each caller reacted to it. The hook's contract is an empty id when no prescription was created, and I keep that.

I don't use the static QMessageBox::warning, because it would hold up the hook until somebody confirms the message. Today a failed load returns at once, and a caller or test that runs without a user probably relies on that. So I create the box on the heap with Owner as its parent, set WA_DeleteOnClose and call open(), which returns immediately. The box can't live on the stack, since it has to outlast the lambda. With a null Owner it is simply a top-level window that frees itself when closed.

Take Rezept_ID "FR00000099" with no matching row at the location. At present the call returns a null string and shows nothing. Afterwards it still returns a null string, but a warning names FR00000099 and says that no duplicate was created. If the source loads and the user cancels, the result is a null string without a message, as before. A test should pin down that a failed load returns promptly with an empty id and leaves one message box containing the id, and that cancelling leaves none.

@@ -23,6 +23,8 @@
 #include "prescriptions/overview/frame_rezepte_statistik.h"
 #include "prescriptions/overview/frame_verordnungen.h"
 #include "prescriptions/rehakatalog.h"
+
+#include <QMessageBox>
 
 void RegisterPrescriptionModules()
 {
@@ -60,12 +62,22 @@
     RegisterClass<TFORM_DLG_Rezeptduplikation>(QStringLiteral("TFORM_DLG_Rezeptduplikation"));
     RezeptDuplikation().Duplicate = [](QWidget* Owner, const QString& Rezept_ID, int Standort_ID,
                                        const QString& Kunde) -> QString {
-        // The dialog lives on the stack for one duplication. If the source prescription can't be
-        // loaded, exec() is not reached and no window appears; that case and a cancelled dialog
-        // both return a null string, so the caller can't tell them apart.
+        // The dialog lives on the stack for one duplication. A source prescription that can't be
+        // loaded and a cancelled dialog both return a null string; the caller can't tell them
+        // apart, so the user is told about the failed load here.
         TFORM_DLG_Rezeptduplikation dialog(Owner);
-        if (!dialog.Load_SRC_Rezept(Rezept_ID, Standort_ID, Kunde, rdmIKChange) ||
-            dialog.exec() != QDialog::Accepted)
+        if (!dialog.Load_SRC_Rezept(Rezept_ID, Standort_ID, Kunde, rdmIKChange)) {
+            // open() does not wait for the answer: the box outlives this call and frees itself.
+            auto* message = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Rezeptduplikation"),
+                QStringLiteral("Das Rezept %1 konnte nicht geladen werden. Es wurde kein Duplikat angelegt.")
+                    .arg(Rezept_ID),
+                QMessageBox::Ok, Owner);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
+            return QString();
+        }
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
         return dialog.NewRezeptID();
     };
